With a reply timeout set, a large response on a slow link can fail with the timeout error even though its bytes are still arriving. The reply clock only notices a data step once the whole step is in, and a step can be several megabytes. Bytes that arrive in the middle of a large step should count as a sign of life. Connections without a reply timeout should read as they do now.

`readResponseStep` passes the entire buffer from `m_responseReader.nextStep()` to one `asyncReadExactly` call, whose handler runs only when that buffer is full or the read has failed. A step can be as large as 4 MiB. Until it completes, `readResponseDataComplete` is not called, so nothing on this path can restart the reply clock. The transport setting is meant to limit the time a connection goes without receiving anything, but here it also limits how long one large step may take.

Take a timeout of 30 seconds and a 4 MiB step arriving at 100 KiB per second. The step needs about 41 seconds, so the timer probably expires at 30 seconds and fails every waiting call, although nearly 3 MiB has arrived by then. If the step is read in pieces of at most 64 KiB, one piece completes about every 0.64 seconds and the clock restarts each time. The step then finishes normally after its 64 pieces. A step of 5000 bytes fits into a single piece, so it is still one read with one completion.

Making the response reader hand out smaller steps would also work, but its step size also governs how the response buffer grows, and that should not depend on a timeout. Raising the timeout in proportion to the response length would delay the detection of a peer that really has gone silent. I therefore split only the socket read, in a local helper, `readInPieces`. It reports to `readResponseDataComplete` once per step, with the total byte count, so the step accounting still sees whole steps. The 64 KiB size is a compromise: smaller pieces would notice slower progress but cost more reads. Without a reply timeout, the piece is the whole step, so bulk transfers keep their single large read.

Failure needs care, because a piece can complete successfully after the connection has already failed. The progress callback checks `m_bFailedFlag` first. If it is set, the callback returns false and the helper goes straight to the completion instead of starting another read, and I expect that completion to return early on the same flag. A read error also ends the sequence at once and passes its error code on. The last piece does not call the progress callback, since the step's own completion follows immediately. Each new read starts from the previous read's handler, so at most one read is outstanding, and since asio does not run a handler inside the initiating call, the chain does not deepen the stack.

A test should use a short timeout and a peer that sends a response of a few hundred KiB in chunks of at least 64 KiB, with pauses shorter than the timeout but a total time longer than it. The call must receive the whole reply. A second case should send some of the data and then go silent, and must still end with the timeout failure. Running the slow transfer over both plain TCP and TLS is worthwhile, because `asyncReadExactly` serves both.

@@ -15,6 +15,28 @@
 
 namespace {
 const char kClass[] = "CSingleStreamDispatcherConnection::";
+
+// With a reply timeout, a step of response data is read in pieces of at most
+// this many bytes, so that a long step still arriving restarts the clock.
+constexpr std::size_t kTimedReadPiece = std::size_t(64) << 10;
+
+// Fills `rest` in reads of at most `piece` bytes; `got` bytes came before it.
+// After each piece but the last, progress() tells whether to go on. Calls
+// done(ec, bytes) once: when all is read, on an error, or when told to stop.
+template <typename Progress, typename Done>
+void readInPieces(CStreamSocket& socket, boost::asio::mutable_buffer rest, std::size_t piece, std::size_t got,
+                  Progress progress, Done done) {
+    socket.asyncReadExactly(
+        boost::asio::buffer(rest, piece),
+        [&socket, rest, piece, got, progress, done](const boost::system::error_code& ec, std::size_t bytes) {
+            const boost::asio::mutable_buffer left = rest + bytes;
+            if (ec || left.size() == 0 || !progress()) {
+                done(ec, got + bytes);
+                return;
+            }
+            readInPieces(socket, left, piece, got + bytes, progress, done);
+        });
+}
 }
 
 void CSingleStreamDispatcherConnection::traceLine(const std::string& line) const {
@@ -270,8 +292,17 @@
 }
 
 void CSingleStreamDispatcherConnection::readResponseStep() {
-    m_pConnection->asyncReadExactly(
-        m_responseReader.nextStep(),
+    const boost::asio::mutable_buffer step = m_responseReader.nextStep();
+    // Without a reply timeout no clock matters: one read takes the whole step.
+    const bool timed = m_transportSettings.m_nReplyTimeoutSeconds != 0;
+    readInPieces(
+        *m_pConnection, step, timed ? kTimedReadPiece : step.size(), 0,
+        [this]() {
+            if (m_bFailedFlag.load())
+                return false;
+            restartReplyClock();
+            return true;
+        },
         [this](const boost::system::error_code& ec, std::size_t n) { readResponseDataComplete(ec, n); });
 }
 
